A correction built with an empty function text is recorded with no readable formula, although its gain and offset are known. Derive the usual formula from those two values, with a decimal point, when they fit its format, so the record stays readable. Supplied texts must stay as given.

`CorrectionOf` fills `gainHex` and `offsetHex` itself through `model::HexFloatText`, but it moves `functionText` into the result unchecked. An empty argument therefore gives a `Correction` with exact hex texts and no formula a person can read. The two numbers the formula needs are already parameters here, so the gap is easy to close at this point. The calibrate and verify commands both pass a text of their own, and a text that is not empty has to come through unchanged.

The formula should come from `model::FunctionText`, because it already defines the wording and the rounding: the gain to 6 decimals and the offset to 2. Formatting the numbers here would create a second version that could drift from the first. That function takes a `CalState`, so a small helper sets `CalGain` and `CalOffset` on a fresh one. It needs no range, since the formula is in counts. I pass `'.'` as the separator so that the derived text does not depend on the locale.

`model::FunctionText` throws when a value is too large for its rounding. An empty text is accepted for such values today, so the helper asks `GainUsable` and `OffsetUsable` first and returns an empty string if either says no. The hex texts still hold both values exactly. A NaN or an infinity is refused by `HexFloatText`, and I derive the formula only after both hex texts exist, so that error still comes first.

With gain 1.5, offset -2.25 and an empty text, `functionText` is empty under the present lines and becomes `CalCounts = 1.5 * RawCounts - 2.25` under the new ones. With gain 1e13 it stays empty, because 1e13 times the scale of 1000000 exceeds 2^63. A test should pin down both cases, a supplied text that comes back unchanged, and a NaN gain that still throws when the text is empty.

@@ -24,6 +24,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The function text of a correction that came without one, with a decimal point whatever the
+// locale. It stays empty for a gain or an offset too large for the text's decimals, where
+// model::FunctionText would throw; the hex texts hold such values all the same.
+std::string DerivedFunctionText(double gain, double offset) {
+  if (!model::GainUsable(gain) || !model::OffsetUsable(offset)) return {};
+  model::CalState correction;
+  correction.CalGain = gain;
+  correction.CalOffset = offset;
+  return model::FunctionText(correction, '.');
 }
 
 model::CalState RangeState(int range) {
@@ -86,7 +97,11 @@
 }
 
 Correction CorrectionOf(double gain, double offset, std::string functionText) {
-  return {gain, offset, model::HexFloatText(gain), model::HexFloatText(offset), std::move(functionText)};
+  Correction correction{gain, offset, model::HexFloatText(gain), model::HexFloatText(offset),
+                        std::move(functionText)};
+  // Only now: HexFloatText has refused a NaN or an infinity.
+  if (correction.functionText.empty()) correction.functionText = DerivedFunctionText(gain, offset);
+  return correction;
 }
 
 bool Record::IsCalibration() const { return command == key::CommandCalibrate; }
